When the refused-reservation test finds that the file's bytes at the start or at 1 MiB are not as expected, the failure only says that a combined condition was false. It should say whether the read failed and why, whether it came up short, or whether the bytes differ, and at which offset. Otherwise a disk read error looks the same as damaged data. What the test accepts must stay the same.

Each of the two content checks packs a `pread` and a string comparison into one `EXPECT_TRUE` joined by `&&`. If `pread` returns -1, returns fewer than 4096 bytes, or returns 4096 bytes that differ from `head` or `tail`, googletest sees the same plain `false`. The return value and `errno` are lost, although they matter most here: a refused read points at the file system or the descriptor, a short read points at a file that was cut, and wrong bytes point at the reservation having touched the data.

I move the check into a small function, `HoldsAt`, which returns `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its message. Splitting each line into an `EXPECT_EQ` on the count and another on the string would be shorter, but a failed read would still show only -1 without its reason, and a mismatch would dump two 4096-byte strings into the log. I keep `EXPECT_TRUE` rather than a fatal assertion, so a problem at offset 0 does not hide one at `1 << 20`.

Suppose `pread` at offset 0 fails with `EIO`. At present the output is the expression text and `false`; with `HoldsAt` it also carries "reading at 0 failed: " and the system's text for `EIO`. If the read at `1 << 20` yields 1000 bytes, the present output is again `false`, while the new message says "only 1000 of 4096 bytes at 1048576". A full read with one wrong byte reports that the bytes at that offset differ from those expected.

`errno` has to be saved directly after `pread`, because building the message could overwrite it. The buffer takes its length from `expected`, and the present comparison can only succeed for strings of 4096 bytes, so the pass condition is unchanged: a full read and equal content. Each call gets its own buffer, so nothing from the first read can carry over into the second. The function needs `<cerrno>` and `<cstring>`. No separate test is needed, since the two checks exercise the success path themselves.

@@ -5,7 +5,9 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,23 @@
 
 namespace tarvane {
 namespace {
+
+// Whether the file holds `expected` at `offset`; a failure tells a failed read, a short one and other bytes apart.
+::testing::AssertionResult HoldsAt(int fd, int64_t offset, const std::string& expected) {
+    std::string read(expected.size(), '\0');
+    const ssize_t got = pread(fd, read.data(), read.size(), offset);
+    const int error = errno;
+    if (got < 0) {
+        return ::testing::AssertionFailure() << "reading at " << offset << " failed: " << std::strerror(error);
+    }
+    if (got != static_cast<ssize_t>(expected.size())) {
+        return ::testing::AssertionFailure() << "only " << got << " of " << expected.size() << " bytes at " << offset;
+    }
+    if (read != expected) {
+        return ::testing::AssertionFailure() << "the bytes at " << offset << " differ from those expected";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A 64 MiB ext4 file system of its own, mounted from an image in the test's folder. ext4 keeps
 // what a refused fallocate allocated (tmpfs does not); mounting it needs root and a loop device.
@@ -76,9 +95,8 @@
         ASSERT_EQ(fstat(fd, &after), 0);
         EXPECT_EQ(after.st_size, before.st_size);
         EXPECT_LE(after.st_blocks * 512, before.st_blocks * 512 + BlockBytes());
-        std::string read(4096, '\0');
-        EXPECT_TRUE(pread(fd, read.data(), read.size(), 0) == 4096 && read == head);
-        EXPECT_TRUE(pread(fd, read.data(), read.size(), 1 << 20) == 4096 && read == tail);
+        EXPECT_TRUE(HoldsAt(fd, 0, head));
+        EXPECT_TRUE(HoldsAt(fd, 1 << 20, tail));
     }
     EXPECT_EQ(data.Reserve(free / 2), DataFile::ReserveResult::Reserved);
     EXPECT_EQ(data.Size(), free / 2);
